The wallpaper request has separate layouts for filling the screen and for fitting the picture whole. On the X11 root window both come out as plain centring at the picture's own size: a large photo loses its edges and a small one floats in black. A filling picture should cover the screen with its proportions kept and its overhang cropped evenly. A fitting picture should show whole, as large as possible, centred with black bars beside it. Very long or narrow pictures must work too. Tile, center, stretch and origin results stay as they are.

ComposeRootImage handles Stretch by scaling and Origin by placing the picture at the requested corner, and it has a path for Tile. Everything else falls into the last else branch, which centres the picture at its own size. TWallpaperLayout also has Fill, described as scaled to cover the monitor with the aspect kept and the overhang cropped, and Fit, described as scaled to show whole with bars beside it. Neither name appears in the conditions here, so both end up in that else branch and are treated exactly like Center. Nothing signals the mismatch: the function returns a valid image that simply has the wrong layout.

A 4000x3000 picture on a 1920x1080 screen shows the effect. With Fill or Fit, the present code computes a left of -1040 and a top of -960, so the screen gets the middle 1920x1080 pixels at full scale and most of the picture is lost. An 800x600 picture goes to left 560 and top 240, with black all around it. Neither result covers the screen with the scaled picture, and the first does not show the picture whole.

Both layouts need the same calculation: the largest size with the proportions of one rectangle that lies within another. For Fit, the picture's proportions go inside the screen, which gives the size to scale to. For Fill, the screen's proportions go inside the picture, which gives the part of the picture to keep. QSize::scaled with Qt::KeepAspectRatio does this in 64-bit arithmetic, so one small helper, LargestWithin, can serve both. For the 4000x3000 picture, Fit gives 1440x1080 placed at left 240 and top 0. Fill keeps a 4000x2250 part starting at row 375 and scales it to 1920x1080.

The more obvious way to fill is to scale the picture with Qt::KeepAspectRatioByExpanding and let PlaceInto cut off the overhang. That is fine for ordinary photos, but the intermediate image has no useful upper bound. A 10x20000 strip scaled to cover 1920x1080 would be 1920x3840000 pixels, about 29 GB at four bytes each, and the allocation would probably fail for a wallpaper that is easy to produce. Cropping first means that the copied part is never larger than the picture and the scaled result is exactly the screen. The price is that the crop is rounded down to whole source pixels. This can drop a fraction of a pixel and shift the proportions very slightly, which only matters when the part kept is a handful of pixels high or wide.

Rounding down has one bad case. Fitting that same 10x20000 strip into 1920x1080 gives a width of 1080 * 10 / 20000, which is 0 in integer arithmetic, and scaling to a zero width yields a null image. A caller would take that for a memory failure, because the header promises a null image for that case. LargestWithin therefore raises each dimension to at least 1, so the strip shows as a line one pixel wide and 1080 high.

Memory failures need care for the same reason. If the scaled picture for Fit is null, PlaceInto would copy nothing and the function would return a black screen as if it had succeeded. The Fit branch therefore has to test the scaled image and return it when it is null. Fill needs the same check on the cropped part before scaling it. The Stretch path already passes a null result through, and its scaling and conversion to Format_RGB32 can be shared by all three layouts.

The shortcut for a picture of the screen's size covers only Center and Tile today. Such a picture also needs no work for Fill, Fit or Stretch, since scaling to its own size leaves it unchanged, so the shortcut can cover every layout except Origin. Origin must stay out because its corner can move the picture even when the sizes match. Stretch gives the same pixels as before, as QImage::scaled already returns the image itself when the size is equal. Centring at own size keeps its truncating division, and Fit uses the same division so that both place an odd remainder the same way.

Tests should pin down the geometry rather than the exact smoothed colours. A solid 800x600 picture fitted to 1920x1080 should be black at columns 239 and 1680 and show the picture's colour at 240 and 1679. With Fill, the same picture should leave no black at any corner. A picture with differently coloured top and bottom bands would show that Fill crops both sides evenly. The 10x20000 strip should give a non-null image of the screen's size in both layouts, and Center with an oversized picture should still show its middle at full scale.

Two things remain outside this function. The comment on ComposeRootImage in its header lists only tiled, centred, stretched and origin placement, so it will be incomplete and should mention the other two layouts later. I also still have to check that the X11 caller passes Fill and Fit through with the original picture. If it already scales for them, its result would have the screen's proportions or touch two opposite edges, and this code would then leave it essentially as it is.

@@ -1,6 +1,9 @@
 #include "platform/desktop/linux/x11/root_image_composer.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,29 @@
   return opaque;
 }
 
+// The source scaled to exactly size, as RGB32. Null when the memory cannot be had.
+QImage ScaledTo(const QImage& source, const QSize& size) {
+  return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest size with the proportions of shape that lies within bounds. At least one
+// pixel each way: a very long or narrow shape would otherwise round down to nothing.
+QSize LargestWithin(const QSize& shape, const QSize& bounds) {
+  return shape.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The middle of source, cut to the proportions of size and scaled to it. Cut before
+// scaling: a narrow picture scaled whole could be thousands of times the screen.
+QImage CoverOf(const QImage& source, const QSize& size) {
+  const QSize part = LargestWithin(size, source.size());
+  if (part == source.size()) return ScaledTo(source, size);
+  const QPoint corner((source.width() - part.width()) / 2, (source.height() - part.height()) / 2);
+  const QImage middle = source.copy(QRect(corner, part));
+  if (middle.isNull()) return middle;
+  return ScaledTo(middle, size);
+}
+
 // Copies the part of source that falls inside target when its top left corner is at
 // (left, top). 64-bit arithmetic: an origin far outside the screen copies nothing.
 void PlaceInto(const QImage& source, QImage& target, int64_t left, int64_t top) {
@@ -35,6 +61,13 @@
     const uchar* from = source.constScanLine(static_cast<int>(y - top)) + (x0 - left) * kBytesPerPixel;
     std::memcpy(target.scanLine(static_cast<int>(y)) + x0 * kBytesPerPixel, from, rowBytes);
   }
+}
+
+// Places source in the middle of target, any overhang cut off. Truncating division, as
+// other root setters centre.
+void CenterInto(const QImage& source, QImage& target) {
+  PlaceInto(source, target, (int64_t{target.width()} - source.width()) / 2,
+            (int64_t{target.height()} - source.height()) / 2);
 }
 
 // Each target row repeats one source row: copy it once, then keep doubling what is
@@ -59,14 +92,11 @@
 QImage ComposeRootImage(const QImage& picture, int width, int height, const TWallpaperRequest& request) {
   const QImage opaque = OpaquePicture(picture);
   if (opaque.isNull()) return QImage();
-  if (request.Layout == TWallpaperLayout::Stretch) {
-    return opaque.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
-  }
-  // A picture of the screen's size shows as it is when tiled or centred: no copy.
-  const bool screenSized = opaque.width() == width && opaque.height() == height;
-  if (screenSized && (request.Layout == TWallpaperLayout::Center || request.Layout == TWallpaperLayout::Tile))
-    return opaque;
+  const QSize screenSize(width, height);
+  // A picture of the screen's size shows as it is unless an origin moves it: no copy.
+  if (opaque.size() == screenSize && request.Layout != TWallpaperLayout::Origin) return opaque;
+  if (request.Layout == TWallpaperLayout::Stretch) return ScaledTo(opaque, screenSize);
+  if (request.Layout == TWallpaperLayout::Fill) return CoverOf(opaque, screenSize);
   QImage screen(width, height, QImage::Format_RGB32);
   if (screen.isNull()) return screen;
   if (request.Layout == TWallpaperLayout::Tile) {
@@ -76,9 +106,13 @@
   screen.fill(Qt::black);
   if (request.Layout == TWallpaperLayout::Origin) {
     PlaceInto(opaque, screen, request.OriginX, request.OriginY);
+  } else if (request.Layout == TWallpaperLayout::Fit) {
+    const QImage whole = ScaledTo(opaque, LargestWithin(opaque.size(), screenSize));
+    // Without the memory for it: null, not a black screen.
+    if (whole.isNull()) return whole;
+    CenterInto(whole, screen);
   } else {
-    // Truncating division, as other root setters centre.
-    PlaceInto(opaque, screen, (int64_t{width} - opaque.width()) / 2, (int64_t{height} - opaque.height()) / 2);
+    CenterInto(opaque, screen);
   }
   return screen;
 }
